The end-to-end checks of the fill detail filters always request page 1 with a limit of 10, so each filtered result fits on one page. A service that ignored the filter when counting or skipping rows on later pages would go unnoticed. Filtered detail lists should also be checked page by page, covering the rows, the total count and the page sums, and a failure should show the request that was sent.

DetailFilters builds each request from a fixed prefix with page "1" and limit "10", and a Case supplies only the select object and the expected reply. The largest result among the filters I am looking at is two rows, so the limit never cuts anything off. Filtering and paging therefore never act together in this test. If the service counted without the filter only when a page is full, or applied the offset before the filter, these cases would still pass.

The gun 3 filter shows the gap. Today its body is {"page":"1","limit":"10","select":{"gun_num":"3"}}, and the expected reply has count 2, rows 1 and 3, and sums 4.200 and 32.340. With limit "1", page "1" should hold row 1 with sums 1.700 and 12.340, and page "2" should hold row 3 with sums 2.500 and 20.000. Page "3" should hold no rows and sums of 0.000. The count should stay 2 on all three pages, because it describes the filter and not the page.

I give Case two more members, page and limit, which default to "1" and "10". The existing entries then keep their two initialisers and send exactly the same bodies as before, and only the paged entries spell out the extra values. A separate test with its own loop would also work, but it would repeat the table and the request building for the same operation. Putting page and limit inside the select text is not possible, since they are siblings of select in the request.

The paged cases use three kinds of filter: an exact number, a part of the card ID and a time range. The card ID filter "a1b2" is written in lower case, and it relies on the same case-insensitive partial match that "b29" already pins. The range from 17:45:02 to 18:00:00 already lists row 2 before row 1, so its second page of one row must be row 1. I also want a limit that equals the number of matches: gun 3 with limit "2" fills page 1 exactly, and page 2 must be empty while still reporting count 2. Finally, a combined filter with a single match checks that its second page reports count 1 and no rows. The expected sums are either the single-row sums that the existing cases already use, the gun 3 total, or zero for an empty page.

The failure message has to change as well. Besides the two compared replies it prints only c.select, which would be identical for several pages of one filter, so the page and limit behind a failure would not be shown. I build the body once per case, send it and print that same string. The message then shows the page, the limit and the select together. The service itself needs no change, as these expectations combine the filter results already pinned here with ordinary paging.

@@ -113,10 +113,14 @@
 // Time bounds include both ends: 17:45:02 to 18:00:00 lists rows 1 and 2, while one second
 // narrower on each side lists none. Several keys must all hold. For gun 3 the sums are 1.7+2.5 =
 // 4.200 and 12.34+20 = 32.340.
+// Pages are cut from the filtered rows: the count stays that of the filter on each page, while the
+// sums follow the rows shown. Cases that name no page and limit ask for page 1 of 10 rows.
 TEST_F(DeviceDataE2e, DetailFilters) {
   struct Case {
     const char* select;
     std::string reply;
+    const char* page = "1";
+    const char* limit = "10";
   } cases[] = {
       {R"({"gun_num":"3"})", listReply(2, kRow1 + "," + kRow3, "4.200", "32.340")},
       {R"({"card_id":"b29"})", listReply(1, kRow3, "2.500", "20.000")},
@@ -128,10 +132,24 @@
        listReply(2, kRow2 + "," + kRow1, "2.300", "17.340")},
       {R"({"start_data_time":"2024-06-30 17:45:03","end_data_time":"2024-06-30 17:59:59"})", listReply(0, "", "0.000", "0.000")},
       {R"({"gun_num":"3","card_num":"18","dev_num":"9999"})", listReply(1, kRow3, "2.500", "20.000")},
+      // One row a page: row 2 (another gun) and the deleted row 4 must not take up a page.
+      {R"({"gun_num":"3"})", listReply(2, kRow1, "1.700", "12.340"), "1", "1"},
+      {R"({"gun_num":"3"})", listReply(2, kRow3, "2.500", "20.000"), "2", "1"},
+      {R"({"gun_num":"3"})", listReply(2, "", "0.000", "0.000"), "3", "1"},
+      {R"({"card_id":"a1b2"})", listReply(2, kRow1, "1.700", "12.340"), "1", "1"},
+      {R"({"card_id":"a1b2"})", listReply(2, kRow3, "2.500", "20.000"), "2", "1"},
+      {R"({"start_data_time":"2024-06-30 17:45:02","end_data_time":"2024-06-30 18:00:00"})",
+       listReply(2, kRow1, "1.700", "12.340"), "2", "1"},
+      // A page that the matches fill exactly is followed by an empty one.
+      {R"({"gun_num":"3"})", listReply(2, kRow1 + "," + kRow3, "4.200", "32.340"), "1", "2"},
+      {R"({"gun_num":"3"})", listReply(2, "", "0.000", "0.000"), "2", "2"},
+      {R"({"gun_num":"3","card_num":"18"})", listReply(1, "", "0.000", "0.000"), "2", "1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(post("get_fill_detail_list", std::string(R"({"page":"1","limit":"10","select":)") + c.select + "}").body, c.reply)
-        << c.select;
+  for (const Case& c : cases) {
+    const std::string body =
+        std::string(R"({"page":")") + c.page + R"(","limit":")" + c.limit + R"(","select":)" + c.select + "}";
+    EXPECT_EQ(post("get_fill_detail_list", body).body, c.reply) << body;
+  }
 }
 
 // Totals map fill_num to cum_num and index_num to ser_num. Their time is updated_at plus eight
